In the all-categories table of the component chooser, a component's maker, legality, TL and need for computer slots have no column, and short column titles such as "St" and "t" are not explained. Hovering gives nothing in either mode. To compare components, the user has to look these facts up elsewhere.

Hovering over a component's cells should show its name, category, maker, legality, TL, slot need and description, in both modes. An empty maker, legality, slot need or description is left out. In the all-categories mode, hovering over a column title should explain that column. Columns, titles and cell values stay as they are.

In the all-categories mode the table has nine fixed columns: Kategorie, Bezeichnung, St, t, GSTPV, REV, BEV, Einheit and Daten. Komponente also offers hersteller(), legalitaet(), tl() and slotBedarf(), and none of these four has a column of its own there. They are facts a user would want when choosing between components from different categories, so leaving them out hurts most in exactly this mode.

The model gives a view nothing to show on hover. data() sends every role without its own case to a default that returns an invalid QVariant, and Qt::ToolTipRole is such a role. headerData() returns an invalid QVariant for any role other than Qt::TextAlignmentRole and Qt::DisplayRole. Qt's item views and headers already ask for Qt::ToolTipRole when the mouse rests on a cell or a title, so the model only has to answer.

The obvious alternative is four more columns. I decide against it because the table would become wider for everyone, and the column count and positions would change for anything that relies on them. A tooltip needs no width and leaves the existing columns where they are. It also works when a single category is selected, where the columns depend on the kind of component.

Column titles need their own explanation. "St" stands over the value of preis() and "t" over gewicht(), and the title alone does not say so. I give each of the nine columns a short German text. The class comment describes these figures as per unit, so I read that as covering price and weight as well and word the texts as "Preis je Einheit" and "Gewicht je Einheit".

The explanations have to live somewhere, and the present layout makes that awkward. The titles are in the array alleSpalten, while the values come from a switch in alleWert() whose case numbers must match the array positions by hand. A second array of explanations would be a third list to keep in the same order. I would rather give each column one entry with its title, its explanation and a function that reads its value. A column then cannot get the title of one getter and the value of another because somebody inserted an entry in only one place.

The value function takes the category number as well as the component, because the first column shows Kategorien::name() of the row's category and the other eight read from the component. With both parameters, all nine entries have the same shape and alleWert() needs no special case. Lambdas without captures convert to plain function pointers, so the table stays a constant array. Each lambda returns QVariant from the same getter as before, so preis() still arrives as an int and gewicht() as a float, which matters if a proxy sorts by the variant's type.

The range check moves into a small lookup that returns nullptr for a section below 0 or beyond the last column. The three places that need a column entry share it: the cell value, the title and the title's tooltip. The results at the edges stay the same. For column 9, alleWert() gives an empty string through its default case today and gives an empty string afterwards. headerData() for section 9 gives an invalid QVariant both before and after. A missing component still gives a blank cell.

The cell tooltip is rich text, for two reasons. Qt does not wrap a plain-text tooltip, so a long description would become one very wide line, whereas rich text wraps. Qt also guesses whether a tooltip is rich text, so a list file whose text happens to contain a tag-like piece would otherwise be shown in an unpredictable way. Since I decide on rich text myself, every text that comes from the component has to go through toHtmlEscaped(). Line feeds in the description become line breaks, because HTML would otherwise fold them into blanks.

The markers need some care as well. A component name or description may contain a percent sign followed by a digit, and chained arg() calls would treat that as another marker. I pass both values in one arg() call, which fills the markers in a single pass and leaves percent signs inside the values alone. The description is joined by concatenation and never serves as a format.

Here is an example with made-up values. Take a component in category 7 named "Meiler <A>" with maker "Nordwerk", an empty legality, TL 9, slotBedarf() 1 and description "Leistung 40". Today data() with Qt::ToolTipRole returns an invalid QVariant for every cell of its row. Afterwards it returns a text that starts with "<p><b>Meiler &lt;A&gt;</b><br>Reaktoren</p>", followed by table lines for Hersteller, TL and Computer-Slot ("einer je eingebauter Zeile"), and then the description. There is no line for Legalität, because a label without a value only adds noise.

The TL line is the only one that always appears. tl() is an int, and 0 may be a real level or merely the default, and nothing in the value tells the two apart. Showing "TL: 0" reports what the component holds, whereas hiding it would be a guess. With slotBedarf() the meaning of 0 is documented as no computer slot, so that line can go. The values 1 and 2 mean one slot per installed row and one per counted unit, and I put them into words because the bare number would mislead.

The second example is a title. In the all-categories mode, headerData(2, Qt::Horizontal, Qt::ToolTipRole) is invalid today and becomes "Preis je Einheit", while the same call with Qt::DisplayRole still gives "St". With one category selected, the title tooltip stays invalid, because the titles then come from the component, which offers no longer explanation. Row headers get no tooltip in either mode, since they only carry the row number.

For a cell, data() needs the category as well as the component. eintrag() supplies both positions in either mode, so I use it here instead of repeating the choice between the row list and the current category. If it finds no row, or the library returns no component, the tooltip is an invalid QVariant and the view shows nothing. A successful eintrag() should imply that a library exists, because without one the model has no rows.

A test should pin down the tooltip in both modes for the same component and compare the two texts, since only the way to the row differs. It should check that a name with angle brackets arrives escaped, that an empty maker leaves no "Hersteller" label, and that slot needs of 0, 1 and 2 give no line and the two wordings. For the columns, it should compare all nine titles and values against the getters, which guards the move into one table, and check sections -1 and 9 for both header roles.

@@ -5,6 +5,8 @@
  * the getters every component has. eintrag is the one translation from row to library position,
  * used by data, komponente and the chooser. A category switch is announced as removal and
  * insertion of rows and columns, with two flags keeping the reported counts in step.
+ * Tooltips give what the columns leave out: in both modes the facts of the row's component, and
+ * in all categories also the meaning of each column title.
  */
 #include "komponentenmodel.h"
 
@@ -20,8 +22,84 @@
 
 namespace {
 
+// One column of all categories at once: its title, the tooltip of the title (both UTF-8) and the
+// value it shows for a component of the given category.
+struct AlleSpalte
+{
+    const char *titel;
+    const char *hinweis;
+    QVariant (*wert)(int kategorie, const Komponente &k);
+};
+
 // The columns of all categories at once.
-const char *const alleSpalten[] = {"Kategorie", "Bezeichnung", "St", "t", "GSTPV", "REV", "BEV", "Einheit", "Daten"};
+const AlleSpalte alleSpalten[] = {
+    {"Kategorie", "Kategorie der Komponente",
+     [](int kategorie, const Komponente &) -> QVariant { return Kategorien::name(kategorie); }},
+    {"Bezeichnung", "Name der Komponente",
+     [](int, const Komponente &k) -> QVariant { return k.name(); }},
+    {"St", "Preis je Einheit",
+     [](int, const Komponente &k) -> QVariant { return k.preis(); }},
+    {"t", "Gewicht je Einheit",
+     [](int, const Komponente &k) -> QVariant { return k.gewicht(); }},
+    {"GSTPV", "GSTPV je Einheit",
+     [](int, const Komponente &k) -> QVariant { return k.gstpv(); }},
+    {"REV", "REV je Einheit",
+     [](int, const Komponente &k) -> QVariant { return k.rev(); }},
+    {"BEV", "BEV je Einheit",
+     [](int, const Komponente &k) -> QVariant { return k.bev(); }},
+    {"Einheit", "Einheit der Komponente",
+     [](int, const Komponente &k) -> QVariant { return k.einheit(false); }},
+    {"Daten", "Beschreibung der Komponente",
+     [](int, const Komponente &k) -> QVariant { return k.beschreibung(); }},
+};
+
+// The column at `spalte`; nullptr when out of range.
+const AlleSpalte *alleSpalte(int spalte)
+{
+    return spalte >= 0 && spalte < int(std::size(alleSpalten)) ? &alleSpalten[spalte] : nullptr;
+}
+
+// The need for computer slots in words; empty for a component that needs none.
+QString slotText(int slotBedarf)
+{
+    switch (slotBedarf) {
+    case 1: return QStringLiteral("einer je eingebauter Zeile");
+    case 2: return QStringLiteral("einer je Einheit");
+    default: return QString();
+    }
+}
+
+// One labelled table line of a component's tooltip; nothing at all for an empty value.
+QString hinweisZeile(const char *titel, const QString &wert)
+{
+    const QString text = wert.trimmed();
+    if (text.isEmpty())
+        return QString();
+    // Both values in one arg() call, so a "%1" inside a value stays as written.
+    return QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>")
+        .arg(QString::fromUtf8(titel), text.toHtmlEscaped());
+}
+
+// The tooltip of a component. Rich text, because only that wraps a long description; the texts of
+// the component are escaped, so they show as they are.
+QString komponentenHinweis(int kategorie, const Komponente &k)
+{
+    QString hinweis = QStringLiteral("<p><b>%1</b><br>%2</p>")
+                          .arg(k.name().toHtmlEscaped(), Kategorien::name(kategorie).toHtmlEscaped());
+    hinweis += QStringLiteral("<table>");
+    hinweis += hinweisZeile("Hersteller", k.hersteller());
+    hinweis += hinweisZeile("Legalität", k.legalitaet());
+    hinweis += hinweisZeile("TL", QString::number(k.tl()));
+    hinweis += hinweisZeile("Computer-Slot", slotText(k.slotBedarf()));
+    hinweis += QStringLiteral("</table>");
+
+    QString beschreibung = k.beschreibung().trimmed().toHtmlEscaped();
+    if (!beschreibung.isEmpty()) {
+        beschreibung.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        hinweis += QStringLiteral("<p>") + beschreibung + QStringLiteral("</p>");
+    }
+    return hinweis;
+}
 
 } // namespace
 
@@ -101,20 +179,11 @@
 {
     const Komponente *k = komponente(zeile);
     // An empty string rather than an invalid variant, so a lost component shows as a blank cell.
-    if (!k)
+    // The same for a column that does not exist.
+    const AlleSpalte *s = alleSpalte(spalte);
+    if (!k || !s)
         return QString();
-    switch (spalte) {
-    case 0: return Kategorien::name(m_alleZeilen.at(zeile).first);
-    case 1: return k->name();
-    case 2: return k->preis();
-    case 3: return k->gewicht();
-    case 4: return k->gstpv();
-    case 5: return k->rev();
-    case 6: return k->bev();
-    case 7: return k->einheit(false);
-    case 8: return k->beschreibung();
-    default: return QString();
-    }
+    return s->wert(m_alleZeilen.at(zeile).first, *k);
 }
 
 QVariant KomponentenModel::data(const QModelIndex &index, int role) const
@@ -136,6 +205,15 @@
             return k->spaltenWert(index.column());
         return QString();
     }
+    case Qt::ToolTipRole: {
+        // The same text in every column of the row.
+        int kategorie = 0;
+        int element = 0;
+        if (!eintrag(index.row(), &kategorie, &element))
+            return QVariant();
+        const Komponente *k = m_pBibliothek->element(kategorie, element);
+        return k ? komponentenHinweis(kategorie, *k) : QVariant();
+    }
     case Qt::FontRole: {
         QFont font;
         font.setPointSize(8);
@@ -154,14 +232,20 @@
     // Left alignment for both the column and the row headers.
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignLeft);
+    if (role == Qt::ToolTipRole) {
+        // Only the fixed columns have an explanation; a category's own titles come without one.
+        const AlleSpalte *s = m_alle && orientation == Qt::Horizontal ? alleSpalte(section) : nullptr;
+        return s ? QString::fromUtf8(s->hinweis) : QVariant();
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
     if (orientation == Qt::Vertical)
         return QStringLiteral("%1").arg(section + 1);
 
-    if (m_alle)
-        return section >= 0 && section < int(std::size(alleSpalten)) ? QString::fromUtf8(alleSpalten[section])
-                                                                     : QVariant();
+    if (m_alle) {
+        const AlleSpalte *s = alleSpalte(section);
+        return s ? QString::fromUtf8(s->titel) : QVariant();
+    }
     if (rowCount() <= 0)
         return QVariant();
     // The titles come from the first component only; an empty category has no titles.
